The test that the number formatter ignores the process locale can pass without testing anything. It accepts the first Norwegian, German or French locale that can be set, even if that locale still writes a decimal point. It also checks two ordinary numbers and no very large one, and it puts the C locale back only if it runs to its last line. The comparison with snprintf relies on that. We want the test to run only under a real decimal comma and otherwise skip, cover very large and very small numbers too, and leave the process locale as it was. No existing check should be lost.

The test IndependentOfTheLocale exists to show that gdl::fixed6 writes a decimal point even when the process uses a decimal comma. Its loop calls std::setlocale with three names and stops at the first call that returns something other than null. The only question it asks is whether set is null. It never asks which decimal separator the chosen locale has.

That is the main fault. A non-null result from setlocale means that the name was accepted, not that numbers now have a comma. A C library with little locale data may accept "nb_NO.UTF-8" and keep the point. Suppose fixed6 were a bare snprintf with "%f". Under such a locale fixed6(1.5) would give "1.500000", the check would pass, and the test would report locale independence that it never examined. Under a real comma locale the same formatter would give "1,500000" and fail. The skip message already speaks of "no locale with a decimal comma", so the condition should ask for exactly that.

The standard library has the direct answer: std::localeconv()->decimal_point describes the active locale. I put the comparison with "," in decimal_comma and use it twice, once in the loop and once for the skip. With names that are accepted but keep the point, the loop now goes on to the next name instead of stopping, and if none gives a comma the test skips. With a German locale that has proper data, the loop stops there and the checks run as they do today. The set variable then has no use.

This makes cleanup more important. Today the skip happens only when every setlocale call has failed, so nothing has changed by then. With the new condition, the test can reach GTEST_SKIP after a name was accepted without a comma, and GTEST_SKIP returns from the test. The reset on the last line would not be reached. An exception from one of the checks would pass it by as well, although the present comment argues only from the checks being non-fatal.

I could repeat the reset before the skip, but that leaves the exception path open, and it still forces "C" on the process whatever was active before. A small scope guard covers the normal end, the early return and the exception in one place. LocaleGuard copies the string from setlocale(LC_ALL, nullptr) when it is constructed, because a later setlocale call may overwrite the returned buffer, and its destructor sets that locale again. Copying the guard is disabled, since two guards restoring the same state would only confuse matters.

The snprintf comparison has a related weakness. It takes the output of snprintf as the expected text and depends on the C locale being active, which its comment justifies by the state at program start. If anything in the same process leaves a comma locale behind, the expected text for 12.5 becomes "12,500000" while fixed6 correctly returns "12.500000", and the test blames the wrong side. I move the printing into c_locale_print, which activates the C locale for the length of the call and then restores the caller's locale through the same guard. The 512-byte buffer is kept.

With that reference available under any locale, the comma test can cover more. At present it checks 1.5 and -1234.25, both of modest size. A formatter may well handle magnitudes beyond the 64-bit integers in a separate branch, and a locale-dependent call in that branch would go unnoticed. I therefore add 0.1, 5e-7, -1e21 and 1e300. For -1e21 the reference is "-1000000000000000000000.000000", whereas a locale-dependent branch would produce "-1000000000000000000000,000000" and fail. The header promises the C locale's form whatever the process's locale is, so these expectations follow from the contract and should hold for the present formatter.

The order of evaluation inside EXPECT_EQ deserves a thought, because c_locale_print changes global state. The two arguments may be evaluated in either order, but function calls do not interleave. fixed6 therefore runs either before the switch to the C locale or after the guard has put the comma locale back. In both cases it sees the comma. The buffer is also large enough for 1e300, whose text takes 308 characters.

One check needs care. On a system where a name is accepted but the point remains, the assertions for 1.5 and -1234.25 run today, if only as ordinary formatting checks, and they will now be skipped there. The value 1.5 is already in the list compared with snprintf, so I add -1234.25 to that list too. Both numbers then stay covered on every platform, and the two literal assertions stay in the comma test.

The remaining limit is the machine. Without any of the three locales the test still skips, and I think a visible skip is the honest result, because it tells the reader that the property was not examined. I would not imitate a comma through a C++ std::locale facet, because a custom facet does not change what the C functions print, and those are the likeliest way for a comma to get into the output.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// snprintf follows the locale of the process, so it serves as the reference only while the C
-// locale is active, as it is when a program starts.
+// Restores, on every way out of its scope, the locale the process had when the guard was made.
+class LocaleGuard {
+public:
+    LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Whether the active locale writes a comma before the decimals.
+bool decimal_comma() {
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// The reference for fixed6. snprintf follows the locale of the process, so the C locale is active
+// while it prints, and the caller's locale is back afterwards.
+std::string c_locale_print(double v) {
+    const LocaleGuard restore;
+    std::setlocale(LC_ALL, "C");
+    char text[512];
+    std::snprintf(text, sizeof text, "%f", v);
+    return text;
+}
+
 TEST(GdlText, SixDecimalsAsTheCLocalePrintsThem) {
     // Beside plain numbers, the list has a negative value that rounds to zero but keeps its sign
     // (-1e-7), values near half of the last decimal (5e-7, 2.5e-6), and magnitudes beyond the
@@ -20,6 +45,7 @@
                              1.5,
                              12.5,
                              -2.0,
+                             -1234.25,
                              0.1,
                              1e-7,
                              -1e-7,
@@ -34,31 +60,29 @@
                              2.5e-6,
                              0.0000015,
                              1.5707963267948966};
-    for (double v : values) {
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%f", v);
-        EXPECT_EQ(gdl::fixed6(v), expected) << v;
-    }
+    for (double v : values)
+        EXPECT_EQ(gdl::fixed6(v), c_locale_print(v)) << v;
     EXPECT_EQ(gdl::fixed6(-0.0), "-0.000000");
     // 1e300 has 301 digits before the point; the point and six decimals add 7.
     EXPECT_EQ(gdl::fixed6(1e300).size(), 301u + 7u);
 }
 
 TEST(GdlText, IndependentOfTheLocale) {
+    const LocaleGuard restore;
     const char* const names[] = {"nb_NO.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
-    const char* set = nullptr;
-    // setlocale returns null and changes nothing when a locale is not installed, so the loop stops
-    // at the first one that took effect.
+    // setlocale returns null and changes nothing when a locale is not installed. A C library may
+    // also accept a name and keep the decimal point, so the loop stops only at a decimal comma.
     for (const char* n : names)
-        if ((set = std::setlocale(LC_ALL, n)) != nullptr)
+        if (std::setlocale(LC_ALL, n) != nullptr && decimal_comma())
             break;
-    if (set == nullptr)
+    if (!decimal_comma())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(gdl::fixed6(1.5), "1.500000");
     EXPECT_EQ(gdl::fixed6(-1234.25), "-1234.250000");
-    // The locale belongs to the whole process, and the comparison with snprintf above needs the C
-    // locale. The checks before this line are non-fatal, so it is reached even when they fail.
-    std::setlocale(LC_ALL, "C");
+    // Very small values and magnitudes beyond the 64-bit integers must not bring the comma back
+    // either. The reference switches to the C locale only while it prints.
+    for (double v : {0.1, 5e-7, -1e21, 1e300})
+        EXPECT_EQ(gdl::fixed6(v), c_locale_print(v)) << v;
 }
 
 TEST(GdlText, QuotedTextAndNames) {
